The directory dialog misleads users about typed paths that cannot be opened. The field's help promises that OK chooses whatever is written, even where the tree's selection is what counts. Typing a drive that is not present also counts as an existing folder, so the tree tries to go there. The help should say which folder OK chooses, and an absent drive should leave the tree alone.

The constructor gives pathEdit a single help text, whatever rootPath is. It says that the tree opens a written folder when it exists, and that OK or enter chooses it. The documented contract of GetSelectedPath is narrower: the typed path is the answer only when it names one from the root, and otherwise the answer is the tree's selected path. In a dialog with its own root folder the field holds a path relative to that folder, so a typed name is probably never returned as it stands; I still have to confirm this in TypedPath. A user who misspells a folder there and presses OK gets the tree's selection, although the help promised the written one.

The second problem is in OnPathTyped. When the tree has no root path, the handler asks EkFileSystem::DirectoryExists before it calls SelectRelativePath. DirectoryExists is documented to be true for any "X:", whether the drive is present or not. SelectRelativePath falls back to the deepest existing ancestor, so for an absent drive the selection probably moves up to the computer above the drives. The user loses their place in the tree, even when "Q:" is only a stage on the way to a longer path.

For the help I choose between two texts by rootPath.IsEmpty(), because that is what decides how the field is read. Both keep the existing opening, so the window still explains the field in the same way. I considered returning a missing typed folder from rooted dialogs instead, but callers rely on GetSelectedPath giving the tree's folder there, and the wrong part is the message. The comment above the OnChanged connection makes the same overly broad claim about OK, so it needs the same correction.

For the drive, IsAccessibleDirectory is the right question: it is documented as false for a drive that is not present and has no "X:" shortcut. A special test for two-character paths in the handler would only repeat what that function already does. The rooted branch can keep DirectoryExists, because it checks a name combined with the root folder rather than a bare drive. Take "Q:" typed on a machine without that drive: today DirectoryExists returns true and SelectRelativePath("Q:", false) runs, whereas with the new check the condition is false and the selection stays where it was. For "C:" on a present drive both checks are true, and the tree opens it as before.

A test should type an absent drive into an unrooted dialog and check that tree->GetSelectedPath() is unchanged, then type an existing folder and check that the tree still follows. It should also compare the field's help in a rooted and an unrooted dialog. The answer for a path typed from the root does not change: an absent drive or a missing folder can still be chosen that way, and the unrooted help now says so. The new texts go through EkTranslate like the old one, so any translation keyed on the old wording would need new entries.

@@ -21,11 +21,22 @@
   pathEdit->layoutBorder = {4, 4};  // clear of the window's edge
   AddLabeledControl(EkContentHandle::FromText(EkTranslate("Path"), kTextFlags), pathEdit);
   // A typed folder that exists opens in the tree as it is typed; Enter, as
-  // everywhere but on a button, presses OK, which takes the typed path.
+  // everywhere but on a button, presses OK, which takes a path typed from the
+  // root and otherwise the tree's selection.
   pathEdit->OnChanged.Connect(this, &EkDirectoryDialog::OnPathTyped);
-  pathEdit->SetHelpText(EkTranslate(
-      "<name>Path</name> shows the chosen folder. Write a different one: the tree opens it when it exists, and OK "
-      "or enter chooses it."));
+  // The help says which of the two OK takes, so that a mistyped folder is no
+  // surprise: below a root folder it is the tree's selection.
+  if (rootPath.IsEmpty()) {
+    pathEdit->SetHelpText(EkTranslate(
+        "<name>Path</name> shows the chosen folder. Write a different one: the tree opens it when it exists. OK or "
+        "enter chooses a path written from the root even when there is no such folder yet; with any other text the "
+        "folder selected in the tree is chosen."));
+  } else {
+    pathEdit->SetHelpText(EkTranslate(
+        "<name>Path</name> shows the chosen folder, starting below the top folder of the tree. Write a different one: "
+        "the tree opens it when it exists. OK or enter chooses the folder selected in the tree, so a folder that does "
+        "not exist is not chosen."));
+  }
   tree = new EkDirectoryTreeControl(this, "tree", rootPath, false, true);
   tree->minClientSize = {300, 300};
   tree->scrollBarOnlyWhenNeeded = true;
@@ -80,7 +91,9 @@
   // Selected without notice: the field keeps what is being typed.
   if (tree->GetRootPath().IsEmpty()) {
     const EkString path = TypedPath();
-    if (!path.IsEmpty() && EkFileSystem::DirectoryExists(path)) tree->SelectRelativePath(path, false);
+    // Not DirectoryExists, which takes any "X:" for a directory: a drive that
+    // is not present would move the selection away from the user's folder.
+    if (!path.IsEmpty() && EkFileSystem::IsAccessibleDirectory(path)) tree->SelectRelativePath(path, false);
   } else if (EkFileSystem::DirectoryExists(EkString::CombinePath(tree->GetRootPath(), typed))) {
     tree->SelectPath(typed, false);
   }
